The scripted HTTP client used by the remote-check tests can only hand back its answer; it has no way to fail. Failed check-ins are therefore awkward to combine with a chosen cache entry or a later moment. Make it possible to script a failure, and cover these cases: a failed check-in keeps its failure kind, returns the cached manifest and leaves the cache file alone, also when it was forced over a fresh entry; without a cache nothing is written; a fresh entry needs no network; and after an outage the day counts from the check that succeeded.

ScriptedHttp stands in for the network in these tests. Its post() records the request and returns response, which is a status of 200 with a manifest whose generated_at is "server". There is no branch in it, so a check that asks through this client always gets a good answer. HttpClient, however, promises two outcomes: any status comes back as a response, and a broken exchange throws HttpFailure. The stand-in models only the first.

That matters because the fallback is where the check has most to get right. The contract of CheckResult is that manifest holds the fresh manifest, else the cached one whatever its age, else an empty object, and that failure_kind says why the check-in failed. Testing this through a real exchange means arranging a refused connection, a held answer or a bad certificate for each kind. Such a setup is slow to vary, and the state of the cache is what I want to vary here.

The smallest remedy is an optional failure kind on ScriptedHttp. While it is set, post() throws HttpFailure with that kind; while it is empty, the client behaves exactly as it does today. Because the member starts empty, a test that merely declares a ScriptedHttp keeps its meaning without being touched.

The order inside post() is deliberate. The request is recorded first and the failure is thrown afterwards. If the throw came first, requests would stay empty after a failed attempt, and an empty list is what the class comment offers as proof that the cache alone settled the check. Recording first keeps that inference sound, and it lets a test count failed attempts.

I consider a queue of outcomes, one per call, and decide against it. It would describe an outage followed by a recovery in one place, but it also needs a rule for running out of entries, and a reader has to count calls to know which outcome applies. A single setting that the test raises and clears reads in the same order as the events. A second class that always throws is also possible, but then one client could not go from failing to answering while keeping its request list.

The other missing piece is time. The input fixture gives every check the moment NOW, which suits a single check but not a series. I add a small helper, input_at(), that takes the ordinary input and replaces its clock with one fixed at a given moment. The alternative is another parameter on input(), but it would have to follow the address, so a scripted test that has no interest in the address would have to pass one anyway.

Once checks run at later moments, the comment on NOW is no longer accurate, because it says that all ages are counted back from it. I reword it to mention later moments counted forward. The comment on ScriptedHttp also has to say that the client may fail. Its remark about the cancel flag stays true, since the scripted failure is thrown whatever that flag holds.

One example shows the difference. Take a matching cache entry fetched at 1799913600, which is 86400 seconds before NOW. A cache has to be younger than REMOTE_CACHE_TTL, which is 86400.0, so this entry is stale and the check asks. With the present client the answer is always the "server" manifest and failure_kind stays empty. With the failure set to "TimeoutError", the check should report that kind, return the cached manifest and leave the file as it was.

I run that case together with three others: "Cancelled" on a week-old entry, "CertificateVerificationError" on a recent entry from version 1.9.14, and "ConnectionError" on a forced check. All four kinds are names that the HTTP client interface already uses, so I invent none. For each case the test pins down the kind, the single recorded request, the returned manifest and the bytes of the cache file.

The forced case deserves its place. Its entry is 10 seconds old and matches in version and platform, so without force the check would not ask. With force it asks and fails, and the right outcome is the very entry that force chose to look past. A mistake that treated force as discarding the cache would pass every forced check that gets an answer and show up only here.

Two quieter situations complete the picture. With no cache file, a failure must give an empty manifest and must not create a file, since an entry written at that point would hold nothing useful. With a fresh entry, a client that is set to fail must never be called. That second check belongs with the fresh-cache test, right after the case of the empty cached manifest, and it asserts that requested is false, the request list is empty and failure_kind is absent.

The recovery test follows one client through an outage. The entry starts two days old. Checks at NOW and NOW + 60 both fail and both ask, so the request count reaches 2, which shows that a failure does not make the old entry look fresh. The failure is then cleared, and the check at NOW + 120 takes the "server" manifest and stores 1800000120 as fetched_at.

From there the test probes both sides of the limit with the failure set again. At 1800086519 the new entry is 86399 seconds old, so it is still used and the count stays at 3. At 1800086520 its age is exactly 86400, so the check asks, fails, and still returns the "server" manifest. The first of these moments is already more than a day after NOW, so a day counted from the first failed check instead of the successful one would be caught.

I deliberately leave one thing unasserted. The header describes requested as meaning that a check-in went out, which does not settle clearly what it holds after an exchange that broke off. The count in requests answers the question I care about without fixing that detail. The implementation of run_remote_check probably just copies the kind from the exception, and the checks on failure_kind need no more than that. No program code has to change for any of this.

@@ -21,8 +21,9 @@
 using test::FakeRemote;
 using test::remote_manifest;
 
-// All ages in these tests are counted back from this fixed time in seconds, so no result depends
-// on the real clock. It also shows up in the cache file, written there as 1800000000.0.
+// Ages in these tests are counted back from this fixed time in seconds, and later moments forward
+// from it, so no result depends on the real clock. It also shows up in the cache file, written
+// there as 1800000000.0.
 constexpr double NOW = 1'800'000'000.0;
 
 // Binary mode keeps the bytes as they are on disk, which the before-and-after comparisons of the
@@ -35,8 +36,8 @@
 }
 
 // Stands in for the network: it keeps a copy of each request and gives the same answer every time,
-// without looking at the cancel flag. An empty request list therefore proves that the check was
-// settled from the cache alone.
+// or fails every time while a failure is set, without looking at the cancel flag. An empty request
+// list therefore proves that the check was settled from the cache alone.
 class ScriptedHttp : public HttpClient {
   public:
     std::vector<HttpRequest> requests;
@@ -44,8 +45,13 @@
     // it apart from a cached one, which the tests mark "cache".
     HttpResponse response{200, R"({"product":"kavo_collector","generated_at":"server"})"};
 
+    // While set, every request fails with this kind instead of getting the answer. The request is
+    // recorded first all the same, so a test can see that the check did ask.
+    std::optional<std::string> failure;
+
     HttpResponse post(const HttpRequest& request, const std::atomic<bool>&) override {
         requests.push_back(request);
+        if (failure) throw HttpFailure(*failure, "scripted failure");
         return response;
     }
 };
@@ -72,6 +78,13 @@
         in.cache_file = remote_cache_file();
         in.clock = [] { return NOW; };
         in.installation_id = [] { return std::string("11111111-2222-4333-8444-555555555555"); };
+        return in;
+    }
+
+    // The same input at another moment, for tests that run several checks one after the other.
+    CheckInput input_at(double now) const {
+        CheckInput in = input();
+        in.clock = [now] { return now; };
         return in;
     }
 
@@ -124,6 +137,17 @@
     // make the check ask.
     ScriptedHttp http;
     EXPECT_TRUE(run_remote_check(http, input(), no_cancel_).requested);
+
+    // A fresh entry is enough while the network is down: this client would fail any request, but
+    // none reaches it.
+    write_cache(NOW - 100, "1.9.15", "windows_x64", cached);
+    ScriptedHttp down;
+    down.failure = "ConnectionError";
+    const CheckResult offline = run_remote_check(down, input(), no_cancel_);
+    EXPECT_FALSE(offline.requested);
+    EXPECT_TRUE(down.requests.empty());
+    EXPECT_EQ(offline.manifest, cached);
+    EXPECT_FALSE(offline.failure_kind);
 }
 
 TEST_F(RemoteCheck, UnusableCacheFilesCountAsEmpty) {
@@ -264,6 +288,79 @@
     EXPECT_TRUE(r.manifest.empty());
 }
 
+// The scripted client raises the failure itself, so these cases need no slow server, closed port
+// or certificate, and each kind can be paired with a cache entry of its own.
+TEST_F(RemoteCheck, ScriptedFailureKeepsItsKindAndTheCache) {
+    const Json cached = remote_manifest({{"generated_at", "cache"}});
+    struct Case {
+        const char* kind;
+        double age;
+        const char* version;
+        bool force;
+    };
+    // The first three entries are too old or from another version, so the check asks by itself.
+    // The last one is fresh and is asked about only because of force; the failure must still hand
+    // that entry back.
+    for (const auto& c :
+         std::vector<Case>{{"TimeoutError", 86400, "1.9.15", false},
+                           {"Cancelled", 7 * 86400, "1.9.15", false},
+                           {"CertificateVerificationError", 10, "1.9.14", false},
+                           {"ConnectionError", 10, "1.9.15", true}}) {
+        write_cache(NOW - c.age, c.version, "windows_x64", cached);
+        const std::string before = read_text(remote_cache_file());
+        ScriptedHttp http;
+        http.failure = c.kind;
+        CheckInput in = input();
+        in.force = c.force;
+        const CheckResult r = run_remote_check(http, in, no_cancel_);
+        EXPECT_EQ(http.requests.size(), 1u) << c.kind;
+        EXPECT_EQ(r.failure_kind.value_or("none"), c.kind);
+        EXPECT_EQ(r.manifest, cached) << c.kind;
+        EXPECT_EQ(read_text(remote_cache_file()), before) << c.kind;
+    }
+}
+
+TEST_F(RemoteCheck, FailureWithoutACacheWritesNone) {
+    ScriptedHttp http;
+    http.failure = "TimeoutError";
+    const CheckResult r = run_remote_check(http, input(), no_cancel_);
+    EXPECT_EQ(r.failure_kind.value_or("none"), "TimeoutError");
+    EXPECT_TRUE(r.manifest.empty());
+    EXPECT_FALSE(std::filesystem::exists(remote_cache_file()));
+}
+
+TEST_F(RemoteCheck, DayCountsFromTheCheckThatSucceeded) {
+    const Json cached = remote_manifest({{"generated_at", "cache"}});
+    write_cache(NOW - 2 * 86400, "1.9.15", "windows_x64", cached);
+    ScriptedHttp http;
+    // A failure does not make the old entry look fresh, so the check a minute later asks again.
+    http.failure = "ConnectionError";
+    EXPECT_EQ(run_remote_check(http, input_at(NOW), no_cancel_).manifest, cached);
+    EXPECT_EQ(run_remote_check(http, input_at(NOW + 60), no_cancel_).manifest, cached);
+    EXPECT_EQ(http.requests.size(), 2u);
+
+    // The network is back: the answer is taken and stored with the time of this check.
+    http.failure.reset();
+    const double success = NOW + 120;
+    const CheckResult back = run_remote_check(http, input_at(success), no_cancel_);
+    EXPECT_FALSE(back.failure_kind);
+    EXPECT_EQ(back.manifest["generated_at"], "server");
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(load_remote_cache(remote_cache_file()).fetched_at, success);
+
+    // Down again: one second short of a day the new entry still settles the check, and at a full
+    // day the check asks, fails and falls back to that same entry.
+    http.failure = "ConnectionError";
+    const CheckResult fresh = run_remote_check(http, input_at(success + 86399), no_cancel_);
+    EXPECT_FALSE(fresh.failure_kind);
+    EXPECT_EQ(fresh.manifest["generated_at"], "server");
+    EXPECT_EQ(http.requests.size(), 3u);
+    const CheckResult stale = run_remote_check(http, input_at(success + 86400), no_cancel_);
+    EXPECT_EQ(stale.failure_kind.value_or("none"), "ConnectionError");
+    EXPECT_EQ(stale.manifest["generated_at"], "server");
+    EXPECT_EQ(http.requests.size(), 4u);
+}
+
 TEST_F(RemoteCheck, AnotherProductsAnswerIsIgnoredSilently) {
     const Json cached = remote_manifest({{"generated_at", "cache"}});
     // Two days old, so each pass has to send a request instead of being settled by the cache.
